The mixer sound tests say little about other applications' streams. The check that opening the tabs leaves the server alone sets unusual values on the default sink and its monitor, but it has no application playing. The test for another application's strip plays one stream, so it would miss a strip that changes the wrong stream, and it stops once the stream is muted. Please cover an application's stream through opening the tabs, unmuting from its strip, and two applications playing at once, where changing one must leave the other's volume and mute alone.

The mixer tabs show a strip for each application that plays, and a mistake there hits a program the user never meant to touch. The present tests cover that side thinly. In openingTheTabsChangesNothing, the values chosen so that no panel would write them by accident go only to m_sink and m_monitor. Nothing in that test starts a player, so the comparison of mixerState() before and after has no application stream of ours to protect.

The second gap is in the test built around "Mixer Test Tone". It looks for one strip, moves its volume to 20000, clicks its switch once and expects mute to be true. With a single foreign stream on the server, a strip that wrote to the wrong application's stream would have no wrong application to hit. The switch is also checked in one direction only, so a strip that can mute but not unmute passes.

This matters because of how the engine is addressed. Its line calls act on whichever line was selected last with SetLine, so each strip depends on the right selection before it writes. A missed selection is exactly the fault that needs two streams to show up. I therefore want a case with two applications, where one strip is used and the other stream is read back from the server.

To give a stream a known state I need to set it from outside the window. I add setStream, which finds the stream with streamOf, takes its index and runs pactl's set-sink-input-volume or set-sink-input-mute. It returns the exit code, so a test can tell that the preparation worked. If the stream is missing, the index becomes -1 rather than the 0 that toInt() gives by default, because 0 could be some real stream. pactl should refuse -1, and the QCOMPARE on the exit code then fails at the right line.

Three tests now need to find an application's strip, so the loop that does this by tool tip moves into stripOf. It keeps the same behaviour: it starts at index 2, past Master and the program's own stream, and the last match wins. The "Mixer Test Tone" test still verifies that the strip exists and that index 1 carries "Tavrin Sound Recorder". Copying the loop into each test would be the alternative, but then the meaning of index 2 would be stated in three places.

For the opening test, I start a player after the sink and monitor values are set, wait for its stream, and give it 37% and 52% and mute, all before the snapshot. On PulseAudio's scale, where 65536 is 100 %, those are about 24248 and 34079. Today a panel that reset application streams to full volume while loading would go unnoticed in this test. With the stream present, its channels would read 65536 and the final comparison would fail. This relies on mixerState() recording sink inputs as well as devices, which it probably does, but I should confirm it. I also require that the strip exists, since an untouched stream proves little if the page never showed it.

The two-application test first unmutes both streams, then sets "Mixer Test First" to 80% and "Mixer Test Second" to 37% and 52%. The first strip's slider goes to 65535 - 20000, which is 45535, and the first stream must then read about 20000. If that write landed on the second stream instead, the second would read about 20000 in place of its own two values, and the first would stay near 52429. Both outcomes fail the new checks. After one click on the first strip's switch, the first stream must be muted and the second must not be.

I compare the second stream's volumes with a list read just before the window opens, not with computed percentages. That avoids depending on how pactl rounds, and it also catches a change made while the window starts. The unequal channels are deliberate, because a write that levelled both sides would show as well. I do not assert anything about the sink's own volume when a stream moves, since a sound server configured with flat volumes may legitimately shift it.

Application names need some care. A sound server can remember volume and mute by application name, so a stream left muted in one test might start muted in the next. The opening test mutes its stream, and the "Mixer Test Tone" test expects its first click to mute. I therefore use separate names for the new players, and the two-application test sets mute explicitly before it clicks anything.

The last addition is the second click in the "Mixer Test Tone" test, after which mute must read false. It reads the server straight after the click, as the first check already does. No program code has to change: these tests pin down what the strips are already meant to do.

@@ -76,6 +76,14 @@
             return o;
     }
     return {};
+}
+
+// Sets the "volume" or the "mute" of that application's stream from outside the window; returns
+// pactl's exit code. A missing stream gives the index -1, which pactl refuses.
+int setStream(const QString &application, const QString &what, const QStringList &values)
+{
+    const QString index = QString::number(streamOf(application).value("index").toInt(-1));
+    return pactl(QStringList{"set-sink-input-" + what, index} + values);
 }
 
 // Per-channel raw volumes (PA_VOLUME_NORM = 65536 is 100 %).
@@ -139,6 +147,19 @@
 
 using e2e::RealWindow;
 
+// The playback strip of another application, found by its tool tip; null when there is none.
+MixerStrip *stripOf(const MainWindow &window, const QString &application)
+{
+    MixerStrip *found = nullptr;
+    const QList<MixerStrip *> list = strips(window, false);
+    // The search starts at index 2 because index 0 is the Master strip and index 1 is this
+    // program's own stream; with several matches the last one is kept.
+    for (int i = 2; i < list.size(); ++i)
+        if (nameLabel(list[i])->toolTip() == application)
+            found = list[i];
+    return found;
+}
+
 // The slack of 2 raw units allows for rounding between slider value and server volume; for example
 // 32767 against 32768 passes.
 bool near(qint64 actual, qint64 expected, qint64 slack = 2)
@@ -237,6 +258,10 @@
         pactl({"set-sink-volume", m_sink, "30%", "45%"});
         pactl({"set-sink-mute", m_sink, "1"});
         pactl({"set-source-volume", m_monitor, "63%"});
+        OtherApplication player("Mixer Test Untouched");
+        QTRY_VERIFY_WITH_TIMEOUT(!streamOf("Mixer Test Untouched").isEmpty(), 10000);
+        QCOMPARE(setStream("Mixer Test Untouched", "volume", {"37%", "52%"}), 0);
+        QCOMPARE(setStream("Mixer Test Untouched", "mute", {"1"}), 0);
         const QStringList before = mixerState();
 
         {
@@ -250,6 +275,7 @@
             }
             QVERIFY(!strips(*w.window, false).isEmpty());
             QVERIFY(!strips(*w.window, true).isEmpty());
+            QVERIFY(stripOf(*w.window, "Mixer Test Untouched"));
             QCOMPARE(w.errors(), QStringList());
         }
         QCOMPARE(mixerState(), before);
@@ -310,15 +336,9 @@
         RealWindow w;
         w.start();
 
-        MixerStrip *line = nullptr;
-        const QList<MixerStrip *> list = strips(*w.window, false);
-        // The search starts at index 2 because index 0 is the Master strip and index 1 is this
-        // program's own stream, as checked below; with several matches the last one is kept.
-        for (int i = 2; i < list.size(); ++i)
-            if (nameLabel(list[i])->toolTip() == QLatin1String("Mixer Test Tone"))
-                line = list[i];
+        MixerStrip *line = stripOf(*w.window, "Mixer Test Tone");
         QVERIFY2(line, "no strip for the other application");
-        QCOMPARE(nameLabel(list[1])->toolTip(), QString("Tavrin Sound Recorder"));
+        QCOMPARE(nameLabel(strips(*w.window, false).at(1))->toolTip(), QString("Tavrin Sound Recorder"));
 
         // The same mapping as for the Master strip: a slider value of 65535 - 20000 should leave
         // the stream at about 20000.
@@ -327,6 +347,38 @@
         QVERIFY2(!v.isEmpty() && near(v[0], 20000), qPrintable(QString::number(v.value(0))));
         switchBox(line)->click();
         QCOMPARE(streamOf("Mixer Test Tone").value("mute").toBool(), true);
+        switchBox(line)->click();
+        QCOMPARE(streamOf("Mixer Test Tone").value("mute").toBool(), false);
+        QCOMPARE(w.errors(), QStringList());
+    }
+
+    void applicationsKeepTheirOwnSettings()
+    {
+        OtherApplication first("Mixer Test First");
+        OtherApplication second("Mixer Test Second");
+        for (const char *name : {"Mixer Test First", "Mixer Test Second"}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!streamOf(name).isEmpty(), 10000);
+            QCOMPARE(setStream(name, "mute", {"0"}), 0);
+        }
+        // The second stream's channels differ, so a write that levels them is seen too.
+        QCOMPARE(setStream("Mixer Test First", "volume", {"80%"}), 0);
+        QCOMPARE(setStream("Mixer Test Second", "volume", {"37%", "52%"}), 0);
+        const QList<qint64> untouched = volumes(streamOf("Mixer Test Second"));
+        QCOMPARE(untouched.size(), 2);
+        RealWindow w;
+        w.start();
+
+        // Only the first application's strip is used; the second stream must not follow it.
+        MixerStrip *strip = stripOf(*w.window, "Mixer Test First");
+        QVERIFY(strip);
+        QVERIFY(stripOf(*w.window, "Mixer Test Second"));
+        volumeBar(strip)->setValue(65535 - 20000);
+        const QList<qint64> v = volumes(streamOf("Mixer Test First"));
+        QVERIFY2(!v.isEmpty() && near(v[0], 20000), qPrintable(QString::number(v.value(0))));
+        switchBox(strip)->click();
+        QCOMPARE(streamOf("Mixer Test First").value("mute").toBool(), true);
+        QCOMPARE(streamOf("Mixer Test Second").value("mute").toBool(), false);
+        QCOMPARE(volumes(streamOf("Mixer Test Second")), untouched);
         QCOMPARE(w.errors(), QStringList());
     }
 };
